The button layer tests only press a button in one frame and let it go in a later one. A quick tap can start and end within a single frame, and the game's key macros send exactly that, yet no case here says how the button layer should answer it. Please cover such taps for accept, cancel and pan from mouse, key and pad in both modes, for the accept click on a UI element, and for keys sent through `PressKeyNextFrame`. Otherwise a change that loses short presses would go unnoticed. Existing cases should keep their expectations.

The semantic button test drives each source through `ExpectPressCycle`, whose own comment gives its shape: press in one frame, hold through the next, release in the third. The click test is built the same way, because it queues the press, runs `Frames(3)` and only then queues the release. In both, the press edge and the release edge always fall in different frames. That is the normal rhythm of a slow press, but it is not the only one the input layer supports.

The engine's `Input` applies every queued event at the start of a frame. It promises that down and up are both true when a press and its release arrive together, while held stays true only from the press until the release. So for a tap inside one frame, down and up should answer together and held should already be false. `ControlManager` also offers `PressKeyNextFrame`, which taps a key down and up in the next frame and is meant for key macros and tests. Taps are therefore ordinary input for this layer.

The risk is a change to the button layer that looks harmless. If accept were ever derived from the held state, for example by comparing this frame's held value with the last one, the three-frame cycle would still pass and a tap would vanish. The same applies to a click that waits for the button to be seen held before it fires. I want checks that fail in those cases.

For the semantic buttons I add a helper, `ExpectTap`, beside `ExpectPressCycle`, with the same parameters. It queues the press and the release back to back and runs one frame. It then compares down and up with the expected value and requires held to be false. One more frame follows, in which down and up must both be false, so an edge that lingers is caught as well.

I considered giving `ExpectPressCycle` a hold length instead. That would bend it, because its assertions are tied to particular frames: down is checked in the first, held in the first two, and up after the release. With no held frame, the checks for up and down belong to the same frame and the held check changes from the expected value to false. A flag that switches half the assertions would be harder to read than a second short helper.

Take the accept row with key J under button control. In the present cycle the first frame gives down true and held true, and up becomes true only in the frame of the release. With `ExpectTap` the single frame gives down true, up true and held false, and the next frame gives false for down and up. For the same key in mouse mode the expected value is false, so all three queries must stay false during the tap.

I run the tap for mouse, key and pad in both modes, directly after the matching cycles, and reuse the `mouse`, `key` and `pad` lambdas. The ignored sources matter as much as the accepted ones, since a tap must not slip past the mode check. Running after the cycles is safe, because each cycle releases its source and each tap leaves nothing pressed. The block under button control still ends by clearing `ForceUseButtonControl` and `UsingButtonControl`, so the setup of the next row does not change.

The click test needs less. Its loop already has the right shape and only the number of frames between press and release is fixed. I give its `Case` a last member, `heldFrames`, with a default of 3, so the present rows keep their meaning without being touched. With the value 0 the loop runs no frame between the two calls, and the `Frames(1)` after the release delivers both events together.

For J at (150, 150) the existing row holds the key for three frames, releases it in a fourth and expects one click on the panel and none on the overlay. The tapped row uses the same point and expects the same 1 and 0, although the engine runs just one frame. This should hold whether the click fires on the press or on the release, because both edges are true in that frame. I add a row for J and one for pad A, since they reach accept through different devices.

`PressKeyNextFrame` gets its own test, because it is a public entry point and not a raw event queued by the fixture. A table ties keys to the queries they should trigger: Space, Escape, Return and Tab in mouse mode, then J, K, L, U and I under button control. The wheel rows check only the sign of `GetWheel`, because what matters here is that the tap registers and turns the right way. I set `UsingButtonControl` directly together with the force flag, so that the mode already holds when the key arrives, and `engine::Input::Reset` separates the rows.

That test checks three moments. Before any frame runs, the query must be false, which pins the "next frame" part of the name. In the frame itself the query and `ControlManager::GetKeyDown` must be true, while the engine's held state for the key is false, which shows that the release came in the same frame. One frame later both the query and `GetKeyDown` must be false again.

I leave out a tapped direction key. Whether a key that goes down and up in one frame should move the virtual cursor by a step depends on how the manager reads directions, which still has to be checked and probably deserves a decision of its own. The expectations I do write follow from the documented behaviour of `Input` and of `PressKeyNextFrame`, so they need no change in the button layer itself.

@@ -42,6 +42,22 @@
 
 class ControlManagerTest : public InputTest {
   protected:
+    // Press and release within one frame: down and up answer together, and held is already over.
+    void ExpectTap(const ButtonRow& row, const std::function<void(bool)>& press, bool expected,
+                   const std::string& what) {
+        press(true);
+        press(false);
+        Frames(1);
+        EXPECT_EQ(row.down(), expected) << row.name << " down in a tap, " << what;
+        EXPECT_EQ(row.up(), expected) << row.name << " up in a tap, " << what;
+        if (row.held) {
+            EXPECT_FALSE(row.held()) << row.name << " held in a tap, " << what;
+        }
+        Frames(1);
+        EXPECT_FALSE(row.down()) << row.name << " down after a tap, " << what;
+        EXPECT_FALSE(row.up()) << row.name << " up after a tap, " << what;
+    }
+
     // Press in one frame, hold through the next, release in the third; each frame checks all three queries.
     void ExpectPressCycle(const ButtonRow& row, const std::function<void(bool)>& press, bool expected,
                           const std::string& what) {
@@ -86,6 +102,10 @@
         // Neither these keys nor these pad buttons switch to button control by themselves, so the
         // mode stays the same through all three cycles.
         ExpectPressCycle(row, pad, false, "mouse mode, pad");
+        // A tap too short to be seen as held follows the mode in the same way.
+        ExpectTap(row, mouse, true, "mouse mode, mouse");
+        ExpectTap(row, key, false, "mouse mode, key");
+        ExpectTap(row, pad, false, "mouse mode, pad");
 
         control->ForceUseButtonControl = true;
         Frames(1);
@@ -93,6 +113,9 @@
         ExpectPressCycle(row, mouse, false, "button mode, mouse");
         ExpectPressCycle(row, key, true, "button mode, key");
         ExpectPressCycle(row, pad, true, "button mode, pad");
+        ExpectTap(row, mouse, false, "button mode, mouse");
+        ExpectTap(row, key, true, "button mode, key");
+        ExpectTap(row, pad, true, "button mode, pad");
         control->ForceUseButtonControl = false;
         // Dropping the force flag is not enough, because button control lasts until the mouse
         // moves. Left on, it would fail the mouse mode assertion of the next row.
@@ -181,6 +204,42 @@
     }
 }
 
+TEST_F(ControlManagerTest, PressKeyNextFrameTapsTheKeyInTheNextFrameOnly) {
+    struct Case {
+        std::string name;
+        bool buttons;
+        KeyCode key;
+        std::function<bool()> query;
+    };
+    const Case cases[] = {
+        {"space plays", false, KeyCode::Space, ControlManager::IsButtonDown_Play},
+        {"escape closes", false, KeyCode::Escape, ControlManager::IsButtonDown_ClosePanel},
+        {"return submits", false, KeyCode::Return, ControlManager::IsButtonDown_SubmitInput},
+        {"tab next line", false, KeyCode::Tab, ControlManager::IsButtonDown_NextInputLine},
+        {"J accepts", true, KeyCode::J, ControlManager::IsButtonDown_Accept},
+        {"K cancels", true, KeyCode::K, ControlManager::IsButtonDown_Cancel},
+        {"L pans", true, KeyCode::L, ControlManager::IsPanButtonDown},
+        {"U wheel up", true, KeyCode::U, [] { return ControlManager::GetWheel() > 0.f; }},
+        {"I wheel down", true, KeyCode::I, [] { return ControlManager::GetWheel() < 0.f; }},
+    };
+    for (const Case& c : cases) {
+        engine::Input::Reset();
+        // Both are set, so that the mode already holds when the key arrives.
+        control->ForceUseButtonControl = c.buttons;
+        ControlManager::UsingButtonControl = c.buttons;
+        ControlManager::PressKeyNextFrame(c.key);
+        EXPECT_FALSE(c.query()) << c.name << " before the frame";
+        Frames(1);
+        EXPECT_TRUE(c.query()) << c.name;
+        EXPECT_TRUE(ControlManager::GetKeyDown(c.key)) << c.name;
+        // The release came in the same frame, so nothing stays held.
+        EXPECT_FALSE(engine::Input::GetKey(Engine(c.key))) << c.name << ", held";
+        Frames(1);
+        EXPECT_FALSE(c.query()) << c.name << " the frame after";
+        EXPECT_FALSE(ControlManager::GetKeyDown(c.key)) << c.name << " the frame after";
+    }
+}
+
 TEST_F(ControlManagerTest, DirectionsMoveTheVirtualCursorAtItsSpeedWithinTheScreen) {
     const glm::vec2 centre{640.f, 360.f};
     ASSERT_EQ(Cursor(), centre);
@@ -283,10 +342,14 @@
         std::function<void(bool)> press;
         // Clicks expected on each of the two counters.
         int panel, overlay;
+        // Frames run between the press and the release; with 0 both arrive in the same frame.
+        int heldFrames = 3;
     };
     const Case cases[] = {
         {"J on the label reaches its parent", {150.f, 150.f}, [](bool d) { Key(KeyCode::J, d); }, 1, 0},
         {"pad A", {150.f, 150.f}, [](bool d) { PadButton(engine::GamepadButton::A, d); }, 1, 0},
+        {"J tapped", {150.f, 150.f}, [](bool d) { Key(KeyCode::J, d); }, 1, 0, 0},
+        {"pad A tapped", {150.f, 150.f}, [](bool d) { PadButton(engine::GamepadButton::A, d); }, 1, 0, 0},
         {"overlap: the top one", {275.f, 150.f}, [](bool d) { Key(KeyCode::J, d); }, 0, 1},
         {"outside every element", {700.f, 150.f}, [](bool d) { Key(KeyCode::J, d); }, 0, 0},
         {"the mouse button is not accept here", {150.f, 150.f}, [](bool d) { MouseButton(0, d); }, 0, 0},
@@ -296,7 +359,8 @@
         TamselPuzzle::InputControl::InputManager::SetVirtualMousePostion(c.at.x, c.at.y);
         c.press(true);
         // Holding for several frames must still count as one click, not one per frame.
-        Frames(3);
+        // A tap runs no frame here and must count as one click too.
+        Frames(c.heldFrames);
         c.press(false);
         Frames(1);
         EXPECT_EQ(panelClicks->clicks, c.panel) << c.name;
